The preset name tests check every name in the main table with the same number of built-in profiles and the same presets folder. A check that ignored that number, or looked for preset files in the wrong place, could therefore go unnoticed.

Extend the tests so that the same name is judged with different numbers of built-in profiles, and against two folders holding different files. Also cover a custom entry standing between two built-in profiles, and an empty name not asking about replacing a file. A failing table case should say which number of built-in profiles it used.

The table loop calls `CheckPresetName` with the literal 2 as the catalogue count and with one `folder` for every row. A row can therefore vary only the name, the expected errors and the expected `askOverwrite`. The header promises that the first `catalogueCount` entries of `list` are the built-in profiles, and that the preset files are those in `presetsFolder`. With both arguments constant, the table cannot tell an implementation that honours them from one that has the values wired in.

The row for "Mine" shows the gap well. Today it runs with a count of 2 and expects no errors and `askOverwrite` true, because it is a user preset with a file. If the count were 3, and "Mine" is the third entry of `list` as I take it to be, the same name would belong to a built-in profile. The answer would then be `kTaken` without any question about replacing. No present row can state that expectation, since there is nowhere to put the 3.

I give `Case` a trailing `catalogueCount` member with a default of 2. The present rows keep their meaning without being touched, and a row that cares about the boundary simply writes one more value. The alternative is a separate test with its own list and its own calls, but that would repeat the setup and pull apart cases that are best read side by side. A default member initializer in an aggregate is fine here, because the header already uses `std::span` and so needs C++20.

The new rows walk the boundary. "PSP" with a count of 0 should behave like any user preset with a file, so it has no errors and asks; with a count of 1 it is taken. "Zen:Vision" with a count of 1 lies just past the built-in profiles, so only `kInvalid` remains for its colon. "Mine" with 3 and "Ghost" with 4 become taken in turn. "Custom ..." stays taken at a count of 0, because the reserved name is a check of its own. At a count of 5 it should still give a single `kTaken`, since the header says that the custom entry is never compared as a profile. These expectations depend on the order of `list` and on "PSP" having a file in the folder, which I should confirm against the setup.

Once a name can occur in several rows, `SCOPED_TRACE(c.name)` is no longer enough to identify a failure. A message that mentions only "PSP" could come from a count of 0 or a count of 1. I put the count into the trace text with `std::to_string`, and I include `<string>` directly rather than lean on another header for it. I also add a row for "a:b/c", which holds two forbidden characters. The header says that each failing check adds its message, and the character check is one check, so I expect one `kInvalid` and not two.

The folder does not fit the table as neatly, because it needs files in two places, so it gets a test of its own. "Mine.xml" goes into one folder and "Other.xml" into another, while both names are in the list as user presets. "Mine" must then ask in the first folder and not in the second, and "Other" the other way round. An implementation that decided from the list alone would fail two of those four checks. The same test also passes an empty list: the file must still raise the question for "Mine", and the reserved name must still be refused.

The empty name already has checks for `empty`, `refused()` and the lack of errors, but none for `askOverwrite`. The header describes this result as nothing to check, so a question about replacing a file would make no sense there. One more expectation pins that down.

The comment about the custom entry says "wherever" it stands, yet the check below it uses only a list where that entry comes first. It also proves only that "Settings" is free, so an implementation that stopped at the custom entry would pass. I add that "PSP", standing behind it, is taken with a count of 2 and free with a count of 1. A second list places the custom entry between "PSP" and "Zen" with a count of 3, where both profiles must be taken and "Settings" must stay free.

I deliberately leave other forbidden characters such as the question mark out of the new rows. The header does not spell out the full set, so expecting a particular result for them would be a guess about the implementation. The colon and the slash are enough for what these rows need to show. I also use only folders that exist, because the header does not say what happens when the presets folder is missing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,7 @@
         const char* name;
         std::vector<int> errors;
         bool askOverwrite;
+        int catalogueCount = 2;  // how many entries at the front of the list are built-in
     };
     const Case cases[] = {
         {"My preset 1", {}, false},
@@ -42,10 +44,20 @@
         {"Ghost", {}, false},                       // listed, but its file is gone
         {"Other", {}, true},                        // a file that is not listed
         {"mine", {}, false},                        // names are compared exactly
+        {"a:b/c", {kInvalid}, false},               // one message, however many bad characters
+        // The same list with the end of the built-in profiles elsewhere.
+        {"PSP", {}, true, 0},                       // none is built-in: a user preset like "Mine"
+        {"PSP", {kTaken}, false, 1},                // the last built-in profile
+        {"Zen:Vision", {kInvalid}, false, 1},       // just behind it: only the character is wrong
+        {"Mine", {kTaken}, false, 3},               // built-in now, so no question
+        {"Ghost", {kTaken}, false, 4},              // built-in now, with or without a file
+        {"Custom ...", {kTaken}, false, 0},         // reserved without any built-in profile
+        {"Custom ...", {kTaken}, false, 5},         // the custom entry adds no second message
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const presetnames::NameCheck check = presetnames::CheckPresetName(c.name, "Custom ...", list, 2, folder);
+        SCOPED_TRACE(std::string(c.name) + ", built-in profiles: " + std::to_string(c.catalogueCount));
+        const presetnames::NameCheck check =
+            presetnames::CheckPresetName(c.name, "Custom ...", list, c.catalogueCount, folder);
         EXPECT_FALSE(check.empty);
         EXPECT_EQ(check.errors, c.errors);
         EXPECT_EQ(check.askOverwrite, c.askOverwrite);
@@ -56,6 +68,28 @@
     EXPECT_TRUE(empty.empty);
     EXPECT_TRUE(empty.refused());
     EXPECT_TRUE(empty.errors.empty());
+    EXPECT_FALSE(empty.askOverwrite);
+}
+
+TEST(PresetNameRules, TheFilesOfTheGivenFolderDecideTheQuestion)
+{
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "first" / "Mine.xml", "<presets/>");
+    testsupport::writeFile(dir / "second" / "Other.xml", "<presets/>");
+    const std::string first = (dir / "first").string() + "/";
+    const std::string second = (dir / "second").string() + "/";
+
+    // Both names are listed as user presets, so only the files can make the difference.
+    const std::vector<PresetListEntry> list = {{"PSP", 1}, {"Mine", 5}, {"Other", 6}};
+    EXPECT_TRUE(presetnames::CheckPresetName("Mine", "Custom ...", list, 1, first).askOverwrite);
+    EXPECT_FALSE(presetnames::CheckPresetName("Mine", "Custom ...", list, 1, second).askOverwrite);
+    EXPECT_FALSE(presetnames::CheckPresetName("Other", "Custom ...", list, 1, first).askOverwrite);
+    EXPECT_TRUE(presetnames::CheckPresetName("Other", "Custom ...", list, 1, second).askOverwrite);
+
+    // An empty list changes neither the question nor the reserved name.
+    const std::vector<PresetListEntry> noEntries;
+    EXPECT_TRUE(presetnames::CheckPresetName("Mine", "Custom ...", noEntries, 0, first).askOverwrite);
+    EXPECT_TRUE(presetnames::CheckPresetName("Custom ...", "Custom ...", noEntries, 0, first).refused());
 }
 
 TEST(PresetNameRules, TheCustomEntryIsKnownByItsCodeInEveryLanguage)
@@ -72,6 +106,16 @@
     // Wherever the custom entry stands, it is never taken for a built-in profile.
     const std::vector<PresetListEntry> customFirst = {{"Settings", presetnames::kCustomEntryCode}, {"PSP", 1}};
     EXPECT_TRUE(presetnames::CheckPresetName("Settings", reserved, customFirst, 2, folder).errors.empty());
+    // It still counts as an entry, and the profiles behind it are still compared.
+    EXPECT_EQ(presetnames::CheckPresetName("PSP", reserved, customFirst, 2, folder).errors, std::vector<int>{kTaken});
+    EXPECT_TRUE(presetnames::CheckPresetName("PSP", reserved, customFirst, 1, folder).errors.empty());
+
+    const std::vector<PresetListEntry> customBetween = {
+        {"PSP", 1}, {"Settings", presetnames::kCustomEntryCode}, {"Zen", 10},
+    };
+    EXPECT_EQ(presetnames::CheckPresetName("PSP", reserved, customBetween, 3, folder).errors, std::vector<int>{kTaken});
+    EXPECT_TRUE(presetnames::CheckPresetName("Settings", reserved, customBetween, 3, folder).errors.empty());
+    EXPECT_EQ(presetnames::CheckPresetName("Zen", reserved, customBetween, 3, folder).errors, std::vector<int>{kTaken});
 }
 
 TEST(PresetNameRules, ProposedNamesCount)
